LoadKeldoData reads the cost centre table, the staff table and DATEN\KostenArten.Itm as ISO-8859-1, whatever encoding the file is really in. Umlauts in a table whose header marks a DOS code page come out as control characters or wrong letters, and a cost types file saved as UTF-8 or UTF-16 gives garbled entries. Please honour the usual code page marks (437, 850 and Windows-1252, generic and German) in both tables, and recognise UTF-8 and marked UTF-16 in the cost types file. Unmarked tables and ISO-8859-1 cost types must read as they do today, because users pick these names from lists.

The load has three places where bytes from the data folder become text for the program. The cost centre walk passes NR and BEZ through Latin1ToUtf8, the staff walk does the same with NAME, and the cost types loop converts each line of KostenArten.Itm with the same function. The encoding is therefore fixed in the code, and none of the three places asks the file what it contains.

That assumption holds for files written by a Windows program with Western European letters, but not for everything that can stand in such a folder. A dBase table has a one-byte code page mark at offset 29 of its 32-byte header, and tables written by DOS-era tools use code page 437 or 850. In those pages the German letters sit at other byte values than in ISO-8859-1, so a direct Latin-1 conversion gives different characters without any error.

Take a staff record with NR 42 and NAME stored as 4D 81 6C 6C 65 72 in a table marked 0x02, which is code page 850. Today Latin1ToUtf8 turns 0x81 into U+0081, an invisible control character, and the entry in StaffList is "M", that control character and "ller". A sharp s is worse, because its byte 0xE1 becomes "á", which looks like a deliberate letter. With the mark honoured, 0x81 becomes "ü", 0xE1 becomes "ß", and the entry reads "Müller", still with the number 42 attached.

The header is already within reach. TqzDBF exposes Header(), whose Bytes array keeps the 32 bytes as stored, and both walks run only after Open has succeeded. I can read the mark there without touching the table engine. A small function, fieldText, takes the table and a field name, fetches the trimmed field and converts it according to the mark. Both walks then call it in place of their own conversions, so the rule stands in one place.

I have to decide which marks to accept. The generic ones are 0x01 for code page 437, 0x02 for 850 and 0x03 for Windows-1252. The German variants of the DOS pages are 0x0F and 0x10, and 0x57 and 0x58 are the ANSI marks. Those fit a program with German messages and German data. Any other value, zero included, falls to the default branch, which is exactly the Latin1ToUtf8 call of today, so an unmarked table gives the same entries as before.

For Windows-1252 the platform already has Cp1252ToUtf8. It differs from the Latin-1 conversion only for bytes 0x80 to 0x9F, where the euro sign and the typographic dashes live, so umlauts in a table marked 0x03 keep the result they have now. A cost centre name with byte 0x96 gets a real en dash in place of a control character.

The platform text helpers declare nothing for the two DOS pages, so I need their upper halves here. I store each page as a UTF-8 string of 128 characters, sixteen to a line, and pick a character with Utf8Copy at position byte minus 0x80 plus one. Byte 0x81 gives position 2, which is "ü" in both pages. Qt's codec classes would be another route, but which code pages they offer depends on the Qt version and on how it was built, and a wrong guess would fail only on some machines. A literal table behaves the same everywhere and can be checked by eye.

Two characters in those tables are invisible in an editor: the no-break space at 0xFF in both pages and the soft hyphen at 0xF0 in page 850. I write them as \u00A0 and \u00AD, so that nobody removes them by accident. That matters because a missing character would shift every later letter of the table by one.

The cost types file has no header, but its content usually settles the question. GuessEncoding already recognises the byte-order marks for UTF-8 and for both UTF-16 orders, so I use its answer for those. Without a mark, IsValidUtf8 decides: valid UTF-8 stays as it is, and everything else goes through Latin1ToUtf8 as today. I do not follow GuessEncoding's fallback to the system encoding, because the result would then depend on the machine, and unmarked Latin-1 files must keep their present reading.

Suppose the file is saved as UTF-8 with a byte-order mark and its first line is "Löhne". Today the mark becomes three letters and the two bytes of "ö" become two more, so the entry with code "0" reads "ï»¿LÃ¶hne". With the new reading, the mark is dropped and the entry is "Löhne". The same word stored in ISO-8859-1 has the single byte 0xF6 followed by "h", which is not valid UTF-8, so it still takes the Latin-1 path and also gives "Löhne".

The order of the steps has to change for this file. At present the raw bytes are split into lines first and each line is converted afterwards. In UTF-16 a line break is two code units of two bytes each, so splitting the raw bytes cuts through the middle of a unit. The whole text must be converted before SetText sees it. For Latin-1 the order makes no difference, because the conversion changes only bytes from 0x80 upwards and so neither creates nor removes a CR or LF. The line index therefore remains the cost type's code.

The UTF-16 conversion builds a QString from byte pairs in the order the mark gives, then uses toStdString, which returns UTF-8. Qt joins surrogate pairs in that step. An odd byte at the end of a damaged file is ignored, since the loop only takes complete pairs. The one new include is QString, from a library the file already uses. An empty file still yields an empty text and therefore no cost types.

The main risk is a table whose mark is wrong, for example one marked as 850 but filled with ISO-8859-1 bytes. Its names read correctly today and would change. I accept that, because the mark is the only statement the table makes about itself. Staff names are probably used as keys elsewhere, for instance when the scanner list looks up a number by name, so it still has to be checked whether any stored name came from a marked table. The staff number itself stays a plain digit parse and is not affected.

Tests should cover one table per accepted mark with an umlaut in it, plus a table with mark zero whose entries stay as they are now. For the DOS pages I would use letters far apart in the table, such as "ü" at 0x81 and "ß" at 0xE1, because together they expose a table that has slipped by a character. For KostenArten.Itm, the same two lines written as ISO-8859-1, as UTF-8 with and without a mark, and as UTF-16 in both byte orders should all give the same entries with codes "0" and "1". A blank staff name in a marked table should still give "Ohne Name (42)" for number 42.

@@ -1,7 +1,9 @@
 /*
  * Loads reference data from a data folder: it starts a background loader for the documents, then
  * reads cost centres from a DBF table, cost types from a text file with one entry per line, and
- * staff numbers and names from a second DBF. The path edit runs the load only when the staff table
+ * staff numbers and names from a second DBF. The texts of both tables are read by the code page
+ * mark in the table's header, the cost types as UTF-8 or UTF-16 where the file is in one of them;
+ * whatever gives no such sign is ISO-8859-1. The path edit runs the load only when the staff table
  * exists under the entered folder. The project-number check and the document-name conversion both
  * read the project-number format from the core settings, finding its run of n's and its "jj" year
  * field. When the loader ends, the form drops its pointer to it, refits the tree columns and
@@ -22,6 +24,7 @@
 #include "platform/Text.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -41,6 +44,66 @@
 void reportMissing(const TqzDBF& table)
 {
     MessageDlg(Format("Kann Datei %s nicht finden!", DisplayPath(table.FileName()).c_str()), mtError, {mbOK}, 0);
+}
+
+// The characters of the DOS code pages 437 and 850 at 0x80..0xFF, sixteen to a line. The
+// invisible ones are written as escapes: a lost character would shift all that follow it.
+const std::string Cp437Letters =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσµτΦΘΩδ∞φε∩"
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+const std::string Cp850Letters =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    "áíóúñÑªº¿®¬½¼¡«»"
+    "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    "\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// Text of a DOS code page as UTF-8; letters holds the page's upper half.
+std::string dosToUtf8(const std::string& text, const std::string& letters)
+{
+    std::string result;
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        // 0x80 is the first character of letters, which Utf8Copy counts from 1.
+        if (byte < 0x80)
+            result += c;
+        else
+            result += Utf8Copy(letters, byte - 0x80 + 1, 1);
+    }
+    return result;
+}
+
+// Where the header of a dBase table keeps its code page mark.
+constexpr size_t CodePageMark = 29;
+
+// The current record's field, trimmed and in UTF-8, read by the code page mark of the open table.
+std::string fieldText(TqzDBF& table, const std::string& name)
+{
+    const std::string text = table.GetFieldTrimmed(name);
+    switch (table.Header().Bytes[CodePageMark]) {
+    case 0x01: // DOS, USA
+    case 0x0F: // DOS, German
+        return dosToUtf8(text, Cp437Letters);
+    case 0x02: // DOS, multilingual
+    case 0x10: // DOS, German multilingual
+        return dosToUtf8(text, Cp850Letters);
+    case 0x03: // Windows
+    case 0x57: // ANSI
+    case 0x58: // ANSI, Western Europe
+        return Cp1252ToUtf8(text);
+    default:
+        // No mark (0) or another one: ISO-8859-1.
+        return Latin1ToUtf8(text);
+    }
 }
 
 // Every record from the first to the header's count, deleted ones included;
@@ -65,6 +128,31 @@
     if (!text.empty())
         stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
     return text;
+}
+
+// UTF-16 bytes without their byte-order mark as UTF-8; an odd byte at the end is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toStdString();
+}
+
+// The content of a text file as UTF-8 without a byte-order mark.
+std::string fileTextToUtf8(const std::string& text)
+{
+    const std::string encoding = GuessEncoding(text);
+    if (encoding == EncodingUCS2LE || encoding == EncodingUCS2BE)
+        return utf16ToUtf8(text.substr(2), encoding == EncodingUCS2BE);
+    const std::string body = encoding == EncodingUTF8BOM ? text.substr(3) : text;
+    // Anything else is ISO-8859-1, never the system's encoding, so that a file reads the same on
+    // every machine.
+    return IsValidUtf8(body) ? body : Latin1ToUtf8(body);
 }
 
 // The running-number run of a format: its 1-based position and length, or position 0.
@@ -141,8 +229,7 @@
             // If Open fails, the list stays empty and no message is shown.
             if (table.Open()) {
                 forEachRecord(table, [&]() {
-                    CostCentreList->Add(new TKst(Latin1ToUtf8(table.GetFieldTrimmed("NR")),
-                                                 Latin1ToUtf8(table.GetFieldTrimmed("BEZ"))));
+                    CostCentreList->Add(new TKst(fieldText(table, "NR"), fieldText(table, "BEZ")));
                 });
                 table.Close();
             }
@@ -156,9 +243,10 @@
     // first line gets "0".
     if (FileExists(costTypes)) {
         TStringList lines;
-        lines.SetText(readFileText(costTypes));
+        // Converted before the split: a line break in UTF-16 is not a single byte.
+        lines.SetText(fileTextToUtf8(readFileText(costTypes)));
         for (int i = 0; i < lines.Count(); ++i)
-            CostTypeList->Add(new TKst(IntToStr(i), Latin1ToUtf8(lines[i])));
+            CostTypeList->Add(new TKst(IntToStr(i), lines[i]));
     }
 
     {
@@ -174,7 +262,7 @@
                     int32_t number = 0;
                     if (!TryStrToInt(table.GetFieldTrimmed("NR"), number))
                         return;
-                    std::string name = Latin1ToUtf8(table.GetFieldTrimmed("NAME"));
+                    std::string name = fieldText(table, "NAME");
                     // A blank name for number 42 becomes "Ohne Name (42)".
                     if (Trim(name).empty())
                         name = "Ohne Name (" + IntToStr(number) + ")";
